Several documented rules for reading build pickups and the Pirates tunables are unchecked. For pickups, nothing covers a record with only one of its two keys, the cells that fall off the grid, or whether the listed cells and the coverage answer agree. For tunables, nothing covers values of the wrong type, fractional or very large counts, or the order of the options text. The pickup checks also share one long test, and the tunables test restores shared state only in its last statement. Cover these rules in separately named tests that always restore the global tunables. Keep every present check.

The pickup part of this test file is one test that does several jobs in turn. It walks the four kinds, then builds a crab record by hand and checks its four cells. After that it changes the same dictionary to move the centre to (0, 5), and changes it again to give the kind a name that does not exist. Each step depends on what the previous one left in the `crab` dictionary and in `pickup`, so a failure near the end says little about which rule is broken.

The rules themselves are also only partly covered. `BuildPickup::read` takes "type" and "center" each when present, yet both records here always carry both keys. A reader that reset the missing field to its default would pass. I want a pickup that already has a kind and a centre, then a record with just one key, and a check that the other field stays.

The off-grid case is thin too. With the centre at (0, 5) the present lines only ask whether the pickup lies inside a 10 by 10 grid and expect false. They do not look at the coordinates that cause the answer. `cell` writes into signed 64-bit values because a coordinate can be -1. A version that wrapped to a large positive number would still be outside the 10 by 10 grid, so the present check would not notice it.

For centre (0, 5), the first cell of a crab cannon must be (-1, 4). The present lines never ask for it; the new test reads `cell(0, x, y)` and expects x to be -1 and y to be 4. It does the same for (5, 0), which gives (4, -1), and for (0, 0), which gives (-1, -1). The comment there speaks of the first column or row, but only the column is tried today, so these three centres also make the comment true.

A sand dollar is the contrast that belongs beside this. It covers its centre cell alone, so one at (0, 0) fits a grid of one cell. I expect `cell(0, x, y)` to give (0, 0) and `coversCell` to refuse (1, 0). This pins the one kind for which a centre in the corner is perfectly legal.

The pickup answers the same question through three methods: `cell` lists the cells, `coversCell` tests one address and `liesInside` tests them all against a size. Hand-picked addresses can miss a disagreement between them. A sweep over every kind and every centre of a 6 by 6 grid is cheap, so I build the expected set from `cell` and compare the other two with it. The fixed expectation for (3, 5) stays, because a sweep that compares the methods with each other cannot detect all three being wrong in the same way.

I also add a few addresses around the block at (3, 5). Today only (4, 5) is refused, which is the cell on the side of larger x. Adding (3, 6), (1, 4) and (2, 3) covers the other three sides. For the grid size, a 3 by 6 grid already fails on x, and I add a 4 by 5 grid, which fails on y alone.

To keep these tests short I want one helper that fills a record from a kind's name and two coordinates. The alternative is to use the fixture's dictionary parser with a text record, but I would then have to assume how a grid address is spelled in that text. Using `toArray` as the present lines do avoids that assumption. The helper takes plain coordinates and constructs the `GridAddress` itself.

The tunables test has a different weakness. It copies the global `Tunables` into `kept` and assigns the copy back in its final statement. That works only if control reaches that statement. An exception, or a fatal assertion placed above it later, would skip the restoration and leave `showHoles` and `freeBuildPieces` changed for whatever runs next.

Since I am adding more tests that change the same globals, I prefer a small object whose destructor does the restoring. A test fixture with a teardown would also work, but the suite uses plain `TEST`, and one suite name cannot mix a fixture class with plain tests. A local object keeps the suite as it is, and a test that only inspects the table does not need one.

The present test says in a comment that reading back what was written changes nothing, but it looks at `showGrid` only. I write the table a second time after reading and compare the tokens under all 23 keys. Numbers compare by value and symbols by identity in `Token`, so this is an exact comparison, and it also covers the options whose members the test never names.

For wrong types, the table's rule is that the member keeps its value and a log line names the key. I set `firingRange` to 320, `freeBuildPieces` to 7 and `showHoles` to true, none of which need to be defaults, then read a symbol, a string and the number 0 into them. All three must stay. The number 0 is the useful one for the flag, because a careless conversion would turn it into false.

Counts deserve two inputs. Today 12.0 is read as 12, which does not distinguish truncation from rounding. With 12.75 the expected result is still 12, while rounding would give 13. At the other end, a count of 4294967295 cannot be held exactly by a 32-bit float, and the nearest one is 2^32, which would come back as 0. The table writes 4294967040 instead, so I expect that number in the dictionary and the same count after reading.

Finally, the options text lists one line per key in the table's order, and a dictionary cannot show that because its iteration order follows memory addresses. I search for each key's line starting from the place of the previous one, so a swapped pair fails, and I check that asking for a key past the end gives null. I do not compare the values in the text, since how a flag is quoted there still has to be checked. No production behaviour changes, and the existing expectations all remain under clearer test names.

@@ -1,11 +1,17 @@
 /*
  * Checks how data records are read from dictionaries: ammunition defaults, its keys and count
  * bounds, animal skeleton tables, build pickup kinds and the cells they cover, and the tunables
- * option table written out and read back. Each test builds a dictionary, either parsed by the
- * fixture's dictionary helper or filled by hand, passes it to a read method and compares fields. A
- * CaptureStream catches what reading logs for bad values. The tunables test saves the global
- * tunables and restores them at the end, because reading the table changes shared state.
+ * option table written out and read back. Most tests build a dictionary, either parsed by the
+ * fixture's dictionary helper or filled by hand, pass it to a read method and compare fields. A
+ * CaptureStream catches what reading logs for bad values. A test that changes the global tunables
+ * holds a KeptTunables, which restores them, because they are shared by the whole process.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Pirates/source/AmmoDefinition.h"
 #include "Pirates/source/AnimalDefinition.h"
 #include "Pirates/source/BuildPickup.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using pirates_testing::PiratesTest;
+
+// A build pickup's record filled by hand: the kind's name and the centre.
+bang::Dictionary pickupRecord(const char16_t* type, std::uint32_t x, std::uint32_t y) {
+    bang::Dictionary record;
+    record.insert(Symbol(u"type"), bang::Token(Symbol(type)));
+    record.insert(Symbol(u"center"), math::GridAddress(x, y).toArray());
+    return record;
+}
+
+// Puts the global tunables back as they were when it was made, however the test ends.
+class KeptTunables {
+public:
+    KeptTunables() = default;
+    ~KeptTunables() { pirates::tunables() = m_kept; }
+    KeptTunables(const KeptTunables&) = delete;
+    KeptTunables& operator=(const KeptTunables&) = delete;
+
+private:
+    const pirates::Tunables m_kept = pirates::tunables();
+};
 
 TEST_F(PiratesTest, AmmunitionReadFromNothingKeepsEveryDefault) {
     pirates::AmmoDefinition ammo;
@@ -151,11 +177,9 @@
         {u"extraPieces", pirates::BuildPickup::KIND_EXTRA_PIECES, 4},
     };
     for (const Case& c : cases) {
-        bang::Dictionary described;
-        described.insert(Symbol(u"type"), bang::Token(Symbol(c.type)));
-        described.insert(Symbol(u"center"), math::GridAddress(3, 5).toArray());
         pirates::BuildPickup pickup;
-        pickup.read(described);
+        pickup.read(pickupRecord(c.type, 3, 5));
+        EXPECT_TRUE(pickup.hasKind());
         EXPECT_EQ(pickup.kind(), c.kind);
         EXPECT_EQ(pickup.cellCount(), c.cells);
         EXPECT_EQ(pirates::BuildPickup::kindName(c.kind), Symbol(c.type));
@@ -164,12 +188,13 @@
         EXPECT_EQ(copy->kind(), c.kind);
         EXPECT_EQ(copy->center(), math::GridAddress(3, 5));
     }
-    // The centre is the cell of the largest x and y of the four.
-    bang::Dictionary crab;
-    crab.insert(Symbol(u"type"), bang::Token(Symbol(u"extraCannonCrab")));
-    crab.insert(Symbol(u"center"), math::GridAddress(3, 5).toArray());
+    // A value below the four kinds has no name.
+    EXPECT_EQ(pirates::BuildPickup::kindName(-1), Symbol::empty());
+}
+
+TEST(BuildPickupTest, TheCentreIsTheLargestOfTheFourCells) {
     pirates::BuildPickup pickup;
-    pickup.read(crab);
+    pickup.read(pickupRecord(u"extraCannonCrab", 3, 5));
     // With the centre at (3, 5), the four cells reach one less in x and in y, so (2, 4) to (3, 5).
     const std::pair<std::int64_t, std::int64_t> expected[] = {{2, 4}, {3, 4}, {2, 5}, {3, 5}};
     for (unsigned i = 0; i < 4; ++i) {
@@ -178,28 +203,90 @@
         EXPECT_EQ(std::make_pair(x, y), expected[i]) << i;
         EXPECT_TRUE(pickup.coversCell(math::GridAddress(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))));
     }
-    // (4, 5) lies beside the block and is not covered.
+    // One cell beside each side of the block: none is covered.
     EXPECT_FALSE(pickup.coversCell(math::GridAddress(4, 5)));
+    EXPECT_FALSE(pickup.coversCell(math::GridAddress(3, 6)));
+    EXPECT_FALSE(pickup.coversCell(math::GridAddress(1, 4)));
+    EXPECT_FALSE(pickup.coversCell(math::GridAddress(2, 3)));
     // A 4×6 grid holds x up to 3 and y up to 5, so the block fits. In a 3×6 grid, x = 3 is
     // outside.
     EXPECT_TRUE(pickup.liesInside(math::GridAddress(4, 6)));
     EXPECT_FALSE(pickup.liesInside(math::GridAddress(3, 6)));
-    // A centre in the first column or row reaches off the grid.
-    crab.insert(Symbol(u"center"), math::GridAddress(0, 5).toArray());
-    pickup.read(crab);
-    EXPECT_FALSE(pickup.liesInside(math::GridAddress(10, 10)));
-    // Another name leaves the pickup without a kind.
-    crab.insert(Symbol(u"type"), bang::Token(Symbol(u"chest")));
-    pickup.read(crab);
+    // In a 4-by-5 grid, y = 5 is outside.
+    EXPECT_FALSE(pickup.liesInside(math::GridAddress(4, 5)));
+}
+
+TEST(BuildPickupTest, ACentreInTheFirstColumnOrRowReachesOffTheGrid) {
+    const std::pair<std::uint32_t, std::uint32_t> centers[] = {{0, 5}, {5, 0}, {0, 0}};
+    std::int64_t x = 0, y = 0;
+    for (const auto& center : centers) {
+        pirates::BuildPickup pickup;
+        pickup.read(pickupRecord(u"extraCannonCrab", center.first, center.second));
+        EXPECT_FALSE(pickup.liesInside(math::GridAddress(10, 10)));
+        // The first cell is one less in x and in y: -1 where the centre has 0.
+        pickup.cell(0, x, y);
+        EXPECT_EQ(x, static_cast<std::int64_t>(center.first) - 1);
+        EXPECT_EQ(y, static_cast<std::int64_t>(center.second) - 1);
+    }
+    // A sand dollar covers its centre alone, so the corner cell is enough for it.
+    const pirates::BuildPickup dollar(pirates::BuildPickup::KIND_SAND_DOLLAR, math::GridAddress(0, 0));
+    dollar.cell(0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(dollar.liesInside(math::GridAddress(1, 1)));
+    EXPECT_FALSE(dollar.coversCell(math::GridAddress(1, 0)));
+}
+
+TEST(BuildPickupTest, CoverageAgreesWithTheListedCells) {
+    // Every kind at every centre of a 6-by-6 grid, whose cells are numbered row by row.
+    for (std::int32_t kind = pirates::BuildPickup::KIND_SAND_DOLLAR; kind < pirates::BuildPickup::KIND_NONE; ++kind) {
+        for (std::uint32_t place = 0; place < 36; ++place) {
+            const pirates::BuildPickup pickup(kind, math::GridAddress(place % 6, place / 6));
+            bool listed[36] = {};
+            bool inside = true;
+            for (unsigned i = 0; i < pickup.cellCount(); ++i) {
+                std::int64_t x = 0, y = 0;
+                pickup.cell(i, x, y);
+                if (x >= 0 && x < 6 && y >= 0 && y < 6) {
+                    listed[y * 6 + x] = true;
+                } else {
+                    inside = false;
+                }
+            }
+            EXPECT_EQ(pickup.liesInside(math::GridAddress(6, 6)), inside) << kind << " at " << place;
+            for (std::uint32_t cell = 0; cell < 36; ++cell) {
+                EXPECT_EQ(pickup.coversCell(math::GridAddress(cell % 6, cell / 6)), listed[cell])
+                    << kind << " at " << place << ", cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(BuildPickupTest, ReadingChangesOnlyTheKeysPresent) {
+    pirates::BuildPickup pickup(pirates::BuildPickup::KIND_EXTRA_PIECES, math::GridAddress(2, 7));
+    bang::Dictionary onlyType;
+    onlyType.insert(Symbol(u"type"), bang::Token(Symbol(u"sandDollar")));
+    pickup.read(onlyType);
+    EXPECT_EQ(pickup.kind(), pirates::BuildPickup::KIND_SAND_DOLLAR);
+    EXPECT_EQ(pickup.center(), math::GridAddress(2, 7));
+    bang::Dictionary onlyCenter;
+    onlyCenter.insert(Symbol(u"center"), math::GridAddress(6, 1).toArray());
+    pickup.read(onlyCenter);
+    EXPECT_EQ(pickup.kind(), pirates::BuildPickup::KIND_SAND_DOLLAR);
+    EXPECT_EQ(pickup.center(), math::GridAddress(6, 1));
+}
+
+TEST(BuildPickupTest, AnotherNameLeavesThePickupWithoutAKind) {
+    pirates::BuildPickup pickup;
+    pickup.read(pickupRecord(u"extraCannonCrab", 3, 5));
+    pickup.read(pickupRecord(u"chest", 3, 5));
     EXPECT_FALSE(pickup.hasKind());
     EXPECT_EQ(pirates::BuildPickup::kindName(pickup.kind()), Symbol::empty());
     EXPECT_FALSE(pirates::BuildPickup().hasKind());
 }
 
 TEST(PiratesTunablesTest, WritingGivesTheTwentyThreeKeysInForce) {
-    // The global tunables are copied so they can be restored at the end and later tests see them
-    // unchanged.
-    const pirates::Tunables kept = pirates::tunables();
+    KeptTunables kept;
     bang::Dictionary options;
     pirates::tunableTable().write(options);
     // All 23 keys are written with their current values. Booleans go out as the symbols 'true' and
@@ -213,6 +300,14 @@
     // Reading the written table puts showGrid back to the false that was written.
     pirates::tunableTable().read(options);
     EXPECT_FALSE(pirates::tunables().showGrid);
+    // Written again, every key has the value it had the first time.
+    bang::Dictionary again;
+    pirates::tunableTable().write(again);
+    for (std::size_t i = 0; i < pirates::tunableTable().count(); ++i) {
+        const Symbol key(pirates::tunableTable().key(i));
+        const bang::Token* value = again.lookup(key);
+        EXPECT_TRUE(value && *value == *options.lookup(key)) << i;
+    }
     bang::Dictionary some;
     some.insert(Symbol(u"showHoles"), bang::Token(Symbol(u"yes")));
     some.insert(Symbol(u"freeBuildPieces"), bang::Token(12.0f));
@@ -222,7 +317,56 @@
     EXPECT_TRUE(pirates::tunables().showHoles);
     EXPECT_EQ(pirates::tunables().freeBuildPieces, 12u);
     EXPECT_FLOAT_EQ(pirates::tunables().firingRange, 750.0f);
-    pirates::tunables() = kept;
+}
+
+TEST(PiratesTunablesTest, AValueOfAnotherTypeIsLoggedAndIgnored) {
+    KeptTunables kept;
+    pirates::tunables().firingRange = 320.0f;
+    pirates::tunables().freeBuildPieces = 7;
+    pirates::tunables().showHoles = true;
+    bang::Dictionary wrong;
+    wrong.insert(Symbol(u"firingRange"), bang::Token(Symbol(u"far")));
+    wrong.insert(Symbol(u"freeBuildPieces"), bang::Token(u"many"));
+    // A flag is read from a symbol only: the number 0 does not clear it.
+    wrong.insert(Symbol(u"showHoles"), bang::Token(0.0f));
+    testing_support::CaptureStream log;
+    pirates::tunableTable().read(wrong);
+    EXPECT_FLOAT_EQ(pirates::tunables().firingRange, 320.0f);
+    EXPECT_EQ(pirates::tunables().freeBuildPieces, 7u);
+    EXPECT_TRUE(pirates::tunables().showHoles);
+    for (const char* key : {"firingRange", "freeBuildPieces", "showHoles"}) {
+        EXPECT_TRUE(log.text().find(key) != std::string::npos) << key;
+    }
+}
+
+TEST(PiratesTunablesTest, CountsReadAsWholePartsUpToTheLargest) {
+    KeptTunables kept;
+    const Symbol key(u"freeBuildPieces");
+    bang::Dictionary options;
+    options.insert(key, bang::Token(12.75f));
+    pirates::tunableTable().read(options);
+    EXPECT_EQ(pirates::tunables().freeBuildPieces, 12u);
+    // The largest count is written as the largest number below 2^32, which does not read back as 0.
+    pirates::tunables().freeBuildPieces = 4294967295u;
+    pirates::tunableTable().write(options);
+    EXPECT_EQ(options.lookup(key)->number(), 4294967040.0f);
+    pirates::tunableTable().read(options);
+    EXPECT_EQ(pirates::tunables().freeBuildPieces, 4294967040u);
+}
+
+TEST(PiratesTunablesTest, TheOptionsTextFollowsTheTableOrder) {
+    const minigame::OptionList& table = pirates::tunableTable();
+    ASSERT_EQ(table.count(), 23u);
+    const std::string text = table.text();
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const std::u16string key(table.key(i));
+        const std::string line = "    " + std::string(key.begin(), key.end()) + ": ";
+        // Searched from the line of the key before, so a key out of order is not found.
+        place = text.find(line, place);
+        ASSERT_TRUE(place != std::string::npos) << line;
+    }
+    EXPECT_TRUE(table.key(table.count()) == nullptr);
 }
 
 }  // namespace
